The easing test that says back and elastic curves overshoot while the others stay in range proves less than it claims. It range-checks six hand-picked curves, so InOutQuad or InBounce could leave 0 to 1 unnoticed. It also looks at overshoot only for OutBack and OutElastic, never at the in curves' dip below 0 or at the in-out pairs. Both sampling loops add up float steps, so rounding decides where they stop. Every listed curve should be held to its proper side of the rule, on sample points that do not drift, with failures naming curve and progress.

The test named BackAndElasticOvershootOthersStayInRange makes a statement about two groups of curves, but its body covers only part of each. The inner loop range-checks a literal list: OutQuad, OutSine, OutCubic, OutQuart, OutBounce and InOutSine. The Ease enum also has Linear, InSine, InQuad, InOutQuad, InCubic, InOutCubic, InQuart, InOutQuart, InBounce and InOutBounce, and none of these are sampled there. "Others" in the test name really means six curves out of sixteen.

The overshoot half has the same gap. peakBack and peakElastic are taken from OutBack and OutElastic, and they only record a maximum. An in curve overshoots in the other direction, below 0, and nothing in this test records a minimum. The in-out back and elastic curves do not appear in it at all, although the header says that back and elastic curves overshoot between the ends.

Here is what that costs. Suppose InOutQuad came out as 1.02 at progress 0.9. The present range loop never evaluates InOutQuad, so this test passes. If the loop goes over kAll and skips only the overshooting curves, the sample at 0.9 fails EXPECT_LE, and the message carries both the curve name and the progress. Today a failing range check prints the value but not which of the six curves produced it or where.

InBack gives a correct value that the present test does not look at. Its formula appears in the table of known points as 2.70158 t^3 - 1.70158 t^2. At t = 0.42 this is about 0.20016 - 0.30016, so roughly -0.1000, which is the trough. The present test evaluates only OutBack among the back curves, so the depth of this dip goes unmeasured there. With a recorded minimum I can expect InBack to reach -0.1 within 1e-3, the same tolerance that the OutBack peak of 1.1 already has.

The loops themselves are the second weakness. Both advance a float with t += 0.001f or t += 0.05f. Neither step is exact in binary, and every addition rounds again, so the later sample points drift away from the intended grid. Whether the fine loop ever samples exactly 1 under its t <= 1 condition depends on how those errors fall. In the mirror loop, t < 1 could likewise admit or refuse one more sample just short of 1.

Counting whole steps and dividing cures this at the source. ProgressAt divides step by steps, so each point carries a single rounding and the last step is exactly 1. I prefer that to nudging the loop bounds by a small epsilon, which would fix the number of samples but leave the drift. The mirror loop then visits 1/20 to 19/20, and the fine loop visits 0/1000 to 1000/1000. Leaving out the two ends in the mirror loop is fine, because the exact values at 0 and 1 belong to the test on start and end values.

For the range check I could simply extend the literal list, but the next curve added would be forgotten again. Driving it from kAll means a new entry is held to the range unless someone states that it overshoots. That exception goes into a small Overshoots function naming the six back and elastic curves. The comment above kAll says which checks a missing curve escapes, so it has to mention range as well, and so does the comment at the top of the file.

The range assertions have to stay per sample. Folding every curve into a minimum and maximum and then checking those would be shorter, but std::min and std::max with the running value first ignore a NaN, so a broken sample could vanish. EXPECT_GE and EXPECT_LE on each value fail for a NaN, as they do today. I use the extent only for the six overshooting curves, where a running maximum is what the present code already uses for its two peaks.

Bounce needs some thought, because it touches its limit in the middle. OutBounce lands on 1 at 1/2.75 and 2/2.75, where rounding could put a value a hair above 1, and InBounce touches 0 at the mirrored points. A grid of thousandths does not hit 0.363636 or 0.727273. The nearest point to the first landing is 0.364, where the second arc is already down to about 0.999. So the exact bounds of 0 and 1 hold without a tolerance.

For the elastic pair I keep the present bound of 1.3 on the OutElastic peak and add its mirror, a low below -0.3 for InElastic. The known value of OutElastic at 0.15 is 1 + 0.35355339, so InElastic at 0.85 should give -0.35355339, which clears that bound. I also put that point in the table, together with 0.125 at progress 0.7, the counterpart of 0.875 at 0.3. The table then pins the in curve directly instead of relying on the mirror check alone.

The side that does not overshoot deserves a check too. InBack and InElastic should have their highest value exactly at the end, 1, while OutBack and OutElastic should have their lowest exactly at the start, 0. Near those ends the curves move steeply away from the limit. InBack at 0.999, for example, is about 0.995, so no neighbouring sample competes with the end itself and an exact comparison is safe.

For InOutBack and InOutElastic I expect only that the low is below 0 and the high is above 1. The header promises overshoot for these families but gives no amount, and the in-out form may well use a different constant from the plain in and out curves. A tighter number would be a guess about the implementation, so I leave the amount open.

The existing expectations all survive: the OutBack peak near 1.1, the OutElastic peak above 1.3, and the range check for the six curves that have it now. What grows is the set of curves behind them. The cost is about sixteen thousand evaluations for the range check and a few thousand for the extents, which should be negligible for plain arithmetic. The new helpers hold no state, so the tests can still run in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of progress, then the lookup between curves and
- * their names. One list of curves drives the checks on end values and names, while tables of
- * points and of in, out and in-out triples pin the shapes. The tests share nothing but that
- * constant list, so they can run in any order.
+ * their names. One list of curves drives the checks on end values, range and names, while tables
+ * of points and of in, out and in-out triples pin the shapes. The tests share nothing but that
+ * constant list and a few helpers without state, so they can run in any order.
  */
 #include "platform/ease.h"
 
@@ -14,8 +14,8 @@
 namespace paw {
 namespace {
 
-// A curve left out of this list escapes the checks on end values and on names, so a new one
-// belongs here too.
+// A curve left out of this list escapes the checks on end values, on range and on names, so a new
+// one belongs here too.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine,   Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,
@@ -23,6 +23,39 @@
     Ease::InOutBack,  Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic,
 };
+
+// Steps of 0.001 are fine enough to land close to each crest, where the curve is nearly flat;
+// OutElastic is already near 1.354 at 0.15.
+constexpr int kFineSteps = 1000;
+
+// Progress after `step` of `steps` equal steps. Dividing whole counts puts the last step exactly
+// on 1, which a running float sum can miss.
+float ProgressAt(int step, int steps) {
+  return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The curves that pass beyond 0 or 1 on the way; any other curve has to stay between them.
+bool Overshoots(Ease e) {
+  return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
+         e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+// The lowest and highest values of a curve over the fine steps, both ends included.
+struct Extent {
+  float low;
+  float high;
+};
+
+Extent MeasureExtent(Ease e) {
+  const float start = EvaluateEase(e, 0);
+  Extent extent{start, start};
+  for (int i = 1; i <= kFineSteps; ++i) {
+    const float v = EvaluateEase(e, ProgressAt(i, kFineSteps));
+    extent.low = std::min(extent.low, v);
+    extent.high = std::max(extent.high, v);
+  }
+  return extent;
+}
 
 // Ends are exact, so a finished tween sits exactly on its target.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -68,6 +101,9 @@
       // Period 0.3: first crest at 0.15, back to 1 at 0.225, a trough at 0.3.
       {Ease::OutElastic, 0.15f, 1 + 0.35355339f},
       {Ease::OutElastic, 0.3f, 0.875f},
+      // InElastic is that curve turned around: 1 - 1.35355339 at 0.85 and 1 - 0.875 at 0.7.
+      {Ease::InElastic, 0.85f, -0.35355339f},
+      {Ease::InElastic, 0.7f, 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -92,7 +128,9 @@
   for (const Family& f : families) {
     SCOPED_TRACE(std::string(EaseName(f.in)));
     EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
-    for (float t = 0.05f; t < 1; t += 0.05f) {
+    constexpr int kSteps = 20;
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = ProgressAt(i, kSteps);
       // For the quadratic pair at 0.25, out gives 0.4375 and in at 0.75 gives 0.5625, which add up
       // to 1.
       EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5f) << t;
@@ -102,23 +140,39 @@
 }
 
 TEST(EaseTest, BackAndElasticOvershootOthersStayInRange) {
-  float peakBack = 0;
-  float peakElastic = 0;
-  // Steps of 0.001 are fine enough to land close to each crest, where the curve is nearly flat;
-  // OutElastic is already near 1.354 at 0.15.
-  for (float t = 0; t <= 1; t += 0.001f) {
-    peakBack = std::max(peakBack, EvaluateEase(Ease::OutBack, t));
-    peakElastic = std::max(peakElastic, EvaluateEase(Ease::OutElastic, t));
-    for (const Ease e : {Ease::OutQuad, Ease::OutSine, Ease::OutCubic, Ease::OutQuart,
-                         Ease::OutBounce, Ease::InOutSine}) {
+  for (const Ease e : kAll) {
+    if (Overshoots(e)) continue;
+    SCOPED_TRACE(std::string(EaseName(e)));
+    for (int i = 0; i <= kFineSteps; ++i) {
+      const float t = ProgressAt(i, kFineSteps);
       const float v = EvaluateEase(e, t);
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
+      EXPECT_GE(v, 0.0f) << t;
+      EXPECT_LE(v, 1.0f) << t;
     }
   }
-  // The standard back curve overshoots by about 10%.
-  EXPECT_NEAR(peakBack, 1.1f, 1e-3f);
-  EXPECT_GT(peakElastic, 1.3f);
+
+  // An in curve dips below 0 and tops out at its end; an out curve passes 1 and is lowest at its
+  // start. The standard back curve overshoots by about 10%.
+  const Extent inBack = MeasureExtent(Ease::InBack);
+  EXPECT_NEAR(inBack.low, -0.1f, 1e-3f);
+  EXPECT_EQ(inBack.high, 1.0f);
+  const Extent outBack = MeasureExtent(Ease::OutBack);
+  EXPECT_EQ(outBack.low, 0.0f);
+  EXPECT_NEAR(outBack.high, 1.1f, 1e-3f);
+  const Extent inElastic = MeasureExtent(Ease::InElastic);
+  EXPECT_LT(inElastic.low, -0.3f);
+  EXPECT_EQ(inElastic.high, 1.0f);
+  const Extent outElastic = MeasureExtent(Ease::OutElastic);
+  EXPECT_EQ(outElastic.low, 0.0f);
+  EXPECT_GT(outElastic.high, 1.3f);
+
+  // An in-out curve overshoots on both sides.
+  for (const Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    const Extent inOut = MeasureExtent(e);
+    EXPECT_LT(inOut.low, 0.0f);
+    EXPECT_GT(inOut.high, 1.0f);
+  }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
